The rail build benchmark gives one time and one points/s figure for a route's free rail and its two bound rails together. When that figure moves, nobody can tell whether the free rail integration or the bound rail offsets caused it, and a gain in one can hide a loss in the other. We want the free rail's build and the bound rails' build timed separately as well, each with its own readable label and a points/s figure for its own points. The existing whole-route benchmark must keep its name and meaning, because the 50 ms aim refers to it.

The build is measured as one unit. `SRoute::Build` builds `main`, then `left`, then `right`, and `PointCount` adds up the points of the three rails. `BM_BuildRails` divides that sum by the time for its points/s counter, so the result is an average over two quite different algorithms. `CFreeRail` integrates curves and grades metre by metre, while `CBindRail` derives a frame from its base rail and applies offsets to it.

The weights in that average make it misleading. Take a range of 0 to 200000 m with one point per metre: each rail holds 200001 points, so the route reports 600003, of which 400002 belong to the bound rails. Suppose, purely as arithmetic, that the free rail costs 10 ms and the bound rails cost 20 ms. If the free rail gets 5 ms slower and the bound rails get 5 ms faster, the present total is still 30 ms and points/s does not move. With separate timings, the free rail shows 200001 points over 15 ms and the bound rails 400002 points over 15 ms, so both changes are obvious.

The split follows a dependency that already exists. A bound rail needs its base built first, and this is why `Build` starts with `main`. I therefore divide it into `BuildMain` and `BuildSides` and let `Build` call them in that order. The whole-route build still makes the same three calls with the same ranges in the same sequence. `PointCount` becomes the sum of `MainPointCount` and `SidePointCount`, which is the same total as before.

I considered giving `BM_BuildRails` an argument that selects the part. Google Benchmark appends arguments to the reported name, so the whole-route result would no longer appear as plain `BM_BuildRails`, and any saved comparison that uses that name would stop matching. A second benchmark, `BM_BuildRailPart`, leaves the existing registration alone. It takes 0 for the free rail and 1 for the bound rails, and it sets a label so that the output does not depend on remembering the numbers.

The bound case needs care about what is inside the timed region. Building `main` is a precondition there, so it happens while timing is paused, and only `BuildSides` runs after `ResumeTiming`. Leaving `main` unbuilt would be worse than timing it: a base without points makes the bound rail use an identity frame, so the benchmark would measure the fallback and not the real work. In the free case the bound rails are never built, and their points are not counted either.

Every iteration needs a fresh route. Building the same rail again would find its point array already at the right size, because the built range keeps old points, so later iterations would skip the allocation that a real first build pays for. Constructing the route is paused, like the other preparation.

Releasing the route matters too. In the bound case, a route destroyed at the end of the loop body with the clock running would charge the release of the free rail's points to the bound rails. I hold the route in a `std::unique_ptr`, pause before reading the counts, reset it, and then resume, because the benchmark loop expects a running timer when it moves on. `BM_BuildRails` probably does include that release in its time, and I leave it so to keep its figures comparable. The two parts can therefore add up to slightly less than the whole, and the comment on the new benchmark says so. `ClobberMemory` before the pause keeps the writes to the points inside the timed region.

There is no unit test to write for this, but a run can be checked by hand. Three build results should appear: `BM_BuildRails`, `BM_BuildRailPart/0` labelled "free rail" and `BM_BuildRailPart/1` labelled "bound rails", all in milliseconds. For each part, points/s multiplied by the time of one iteration should come to about 200001 and 400002 points respectively. The header comment also needs to say that the 50 ms aim is for the whole build, since the parts have no aim of their own.

@@ -1,7 +1,8 @@
 // Rail building and track sampling at route scale: 200 km of curved and
 // graded free rail with two bound rails beside it, and one million samples of
 // a track over it, in ascending and in random order. Aims: a build under
-// 50 ms, a sample under 50 ns.
+// 50 ms, a sample under 50 ns. The build is timed whole, which is what its aim
+// is for, and in two parts: the free rail, and the bound rails on a built one.
 #include "world/BindRail.h"
 #include "world/FreeRail.h"
 #include "world/Track.h"
@@ -59,12 +60,22 @@
 
     void Build()
     {
-        main->Build(0, kLength);
+        BuildMain();
+        BuildSides();
+    }
+
+    void BuildMain() { main->Build(0, kLength); }
+
+    // The side rails follow the main rail, which must be built before them.
+    void BuildSides()
+    {
         left->Build(0, kLength);
         right->Build(0, kLength);
     }
 
-    int64_t PointCount() const { return main->GetPointCount() + left->GetPointCount() + right->GetPointCount(); }
+    int64_t MainPointCount() const { return main->GetPointCount(); }
+    int64_t SidePointCount() const { return left->GetPointCount() + right->GetPointCount(); }
+    int64_t PointCount() const { return MainPointCount() + SidePointCount(); }
 };
 
 void BM_BuildRails(benchmark::State& state)
@@ -82,6 +93,36 @@
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BuildRails)->Unit(benchmark::kMillisecond);
+
+// One part of the build alone: 0 the free rail, 1 the two bound rails. Releasing
+// the route is not timed here, so the parts add up to a little less than
+// BM_BuildRails.
+void BM_BuildRailPart(benchmark::State& state)
+{
+    const bool bound = state.range(0) != 0;
+    state.SetLabel(bound ? "bound rails" : "free rail");
+
+    int64_t points = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto route = std::make_unique<SRoute>();
+        if (bound)
+            route->BuildMain();
+        state.ResumeTiming();
+        if (bound)
+            route->BuildSides();
+        else
+            route->BuildMain();
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        points += bound ? route->SidePointCount() : route->MainPointCount();
+        route.reset();
+        state.ResumeTiming();
+    }
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BuildRailPart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SampleTrack(benchmark::State& state)
 {
